RSA_EncodeMsg and RSA_DecodeMsg misread what the encoding routines report. Those routines return 0 or a positive error code, but a failed encoding comes back to the caller as a positive number, or as 0 with ISO 9796. A decoding takes the status for a length, so a recovered message is reported as 0 bytes long and a damaged block as a short message. Failures should reach the caller as negated error codes. Successful decodings should return the real length of the message or DigestInfo and copy it. A successful encoding should still return 0, and algorithm queries and bare digests should keep their results.

The two exports promise one int: a non-negative length or algorithm, or a negated error code. The internal `encode` and `decode` already try to produce that int themselves, and the exports hand it to the one-argument `frame.length`. That only works if every routine underneath speaks the same convention, and the encoding routines do not.

By their declarations, `iso9796_encode`, `pkcs1_encrypt_block`, `oaep_encode` and `pkcs1_sign_block` give 0 or an error code, and so do the decoding counterparts. Inside the library, codes are positive unless a function says that it negates them, and none of these says so. They are status functions, then, and not length functions. The code here treats them as if they returned a length or a negated code.

On the encoding side, three of the four encodings return the status directly. If `pkcs1_encrypt_block` reports `SHORT_BUF_ERROR`, which is 30, `frame.length` receives 30, sees nothing negative and passes it on. A caller that tests for a result below 0, as the signing example does, takes that for success. The ISO 9796 branch is different but no better: `std::min` with 0 turns any positive code into 0, so the failure vanishes completely.

On the decoding side, the status lands in a variable named `length` and goes to `give`. When the decoding works, the status is 0, so `give` copies nothing and returns 0. When it fails, the positive code is taken for a number of bytes. The PKCS #1 signature branch checks for `length < 0`, which a positive code never satisfies, so it carries on as if `prefix` had been set.

The clearest fix is to keep the error code and the value apart until the export returns. `CallFrame` already has a two-argument `length` that takes a positive code, or 0 and the value, and does the negation and the recording. For `encode` no new type is needed: it can return the status as it comes, with a positive `BAD_FLAG_ERROR` for an unknown encoding, and the export passes 0 as the value. For `decode` I want a small pair, `Outcome`, because a successful call also has a length or an algorithm to report.

The smaller alternative is to negate each status where it is returned and keep the single int. It would work, but it leaves the arrangement that caused the trouble: one int whose sign decides what it means, filled from routines that use the opposite sign. With a pair, `give` can take a `size_t` length and only ever runs on success, so its rule about negative lengths is no longer needed. Changing the routines to return lengths is not attractive either, because their declarations are clear and other code probably relies on them.

The real lengths have to come from what the routines set. For PKCS #1 encryption, the message ends the block, so its length is `blockLen - start`. The DigestInfo also ends its block, so `ZUL_EMSIG_DIGINFO` uses the same subtraction. For OAEP, the message runs from `start` to the end of `content`, which gives `content.size() - start`. For ISO 9796, the recovered message is the whole buffer, so `message.size()` is the length; that the buffer is shrunk to the exact message probably holds, but it should be checked in `iso9796_decode`.

Take a 128-byte PKCS #1 encryption block that holds a 20-byte message. `pkcs1_decrypt_block` returns 0 and sets `start` to 108. Today `give` receives a length of 0, so the call returns 0 and the output is untouched. With the lengths derived from `start`, `give` receives 128 - 108 = 20, copies up to 20 bytes as the room allows, and the call returns 20. If the same block is damaged, the status is `DECRYPT_ERROR`, which is 15. Today the caller gets 15 and reads it as a length; afterwards it gets -15, and nothing is copied.

A signature block shows which results must not move. With a 256-byte block and a SHA-256 DigestInfo of 51 bytes, `start` is 205. The plain decoding returns `prefix->digestLength`, 32, both before and after, and `ZUL_EMSIG_GETALG` returns `prefix->algorithm` as it does now. That is what the signing example depends on. With `ZUL_EMSIG_DIGINFO`, the present result is 0 and the new one is 256 - 205 = 51.

A few edge cases need care. An empty message gives a length of 0 with a code of 0, which is a success and must stay distinct from a failure; the pair makes that explicit. SHA-1 has algorithm number 0, so `ZUL_EMSIG_GETALG` can also return 0 legitimately. The cast back to `int` in `give` is safe because the block length arrives as a non-negative `int` and the recovered parts are no longer than the block. A query still has a room of 0, so it returns the full length and copies nothing.

The argument checks in both exports can stay as they are, because they already pass `-BAD_PARAM_ERROR` to the one-argument form. Unknown encodings still end up as `-BAD_FLAG_ERROR`: the internal value becomes positive and the frame negates it. The opening comment has to say where the negation now happens, and the comment inside `give` about negative lengths goes, since that case no longer exists.

Tests should encode and decode a message with each encoding and compare both the returned length and the bytes, including a null-output query and a room shorter than the message. They should also check that an output too small for a PKCS #1 encryption block gives `-SHORT_BUF_ERROR`, that an empty ISO 9796 message gives `-BAD_PARAM_ERROR`, and that a damaged block gives `-DECRYPT_ERROR` for every decoding. A signature case should pin 32, 51 and `ZUL_HASH_SHA256` for the plain, DigestInfo and algorithm forms of one SHA-256 block. Finally, `ZUL_ErrorCode` should return the positive code after a failure, since the frame records it on the same path.

@@ -1,8 +1,9 @@
 /*
  * The exported RSA_EncodeMsg and RSA_DecodeMsg check their C arguments and run the encoding the
- * option bits choose: ISO 9796 first, then by the 0xF0 bits. Results travel as one int: a
- * non-negative length or algorithm when it works, or a negated error code. Every return goes
- * through the CallFrame's length. Decoding copies as much as the output holds and still returns
+ * option bits choose: ISO 9796 first, then by the 0xF0 bits. In here an error code is positive, as
+ * the encodings report it, and stays apart from the length or algorithm. Every return goes through
+ * the CallFrame's length, which makes one int of the two: the value, or the negated code.
+ * Decoding copies as much as the output holds and still returns
  * the full length, so a null or empty output asks for the length only.
  */
 #include <algorithm>
@@ -21,14 +22,21 @@
 
 constexpr int kEncodingMask = 0xF0, kHashMask = 0x0F, kBitsMask = 0xFFFF;
 
+// The result of a decoding: code 0 and a length or algorithm, or a positive error code and 0.
+struct Outcome {
+    int code;
+    int value;
+};
+
 size_t iso9796_bits(int options, size_t blockLen) {
     const int bits = options & kBitsMask;
     return bits != 0 ? static_cast<size_t>(bits) : 8 * blockLen;
 }
 
+// Fills out with the encoded message: 0 or a positive error code.
 int encode(uint8_t* out, size_t outLen, const uint8_t* message, size_t length, int options) {
     if ((options & ZUL_EMSIG_ISO9796) != 0)
-        return std::min(iso9796_encode(out, outLen, message, length, iso9796_bits(options, outLen)), 0);
+        return iso9796_encode(out, outLen, message, length, iso9796_bits(options, outLen));
     switch (options & kEncodingMask) {
     case ZUL_EME_PKCSV1_5:
         return pkcs1_encrypt_block(out, outLen, message, length);
@@ -38,50 +46,56 @@
         return pkcs1_sign_block(out, outLen, message, length, options & kHashMask,
                                 (options & ZUL_EMSIG_DIGESTONLY) != 0);
     default:
-        return -BAD_FLAG_ERROR;
+        return BAD_FLAG_ERROR;
     }
 }
 
-// Passes on the length of what was found, copying as much of it as the room holds, or a negated code.
-int give(uint8_t* out, size_t room, const uint8_t* found, int length) {
-    // A negative length is a code: it is returned as is and nothing is copied.
+// Passes on the length of what was found, copying as much of it as the room holds.
+Outcome give(uint8_t* out, size_t room, const uint8_t* found, size_t length) {
     if (length > 0 && room > 0)
-        memcpy(out, found, std::min(static_cast<size_t>(length), room));
-    return length;
+        memcpy(out, found, std::min(length, room));
+    return {0, static_cast<int>(length)};
 }
 
-int decode(uint8_t* out, size_t room, const uint8_t* block, size_t blockLen, int options) {
+Outcome decode(uint8_t* out, size_t room, const uint8_t* block, size_t blockLen, int options) {
     size_t start = 0;
     if ((options & ZUL_EMSIG_ISO9796) != 0) {
         SecretBuffer message;
-        const int length = iso9796_decode(message, block, blockLen, iso9796_bits(options, blockLen));
-        return give(out, room, message.data(), length);
+        const int code = iso9796_decode(message, block, blockLen, iso9796_bits(options, blockLen));
+        if (code != 0)
+            return {code, 0};
+        return give(out, room, message.data(), message.size());
     }
     switch (options & kEncodingMask) {
     case ZUL_EME_PKCSV1_5: {
-        const int length = pkcs1_decrypt_block(block, blockLen, &start);
-        return give(out, room, block + start, length);
+        const int code = pkcs1_decrypt_block(block, blockLen, &start);
+        if (code != 0)
+            return {code, 0};
+        // The message runs from start to the end of the block.
+        return give(out, room, block + start, blockLen - start);
     }
     case ZUL_EME_OAEP: {
         SecretBuffer content;
-        const int length = oaep_decode(content, &start, block, blockLen, options & kHashMask);
-        return give(out, room, content.data() + start, length);
+        const int code = oaep_decode(content, &start, block, blockLen, options & kHashMask);
+        if (code != 0)
+            return {code, 0};
+        return give(out, room, content.data() + start, content.size() - start);
     }
     case ZUL_EMSIG_PKCSV1_5: {
         const DigestInfoPrefix* prefix = nullptr;
-        const int length = pkcs1_open_block(block, blockLen, &start, &prefix);
-        if (length < 0)
-            return length;
+        const int code = pkcs1_open_block(block, blockLen, &start, &prefix);
+        if (code != 0)
+            return {code, 0};
         if ((options & ZUL_EMSIG_GETALG) != 0)
-            return prefix->algorithm;
+            return {0, prefix->algorithm};
         if ((options & ZUL_EMSIG_DIGINFO) != 0)
-            return give(out, room, block + start, length);
+            return give(out, room, block + start, blockLen - start);
         // Skips the prefix and gives only digestLength bytes. With ZUL_EMSIG_DIGINFO, handled
         // above, the length counts from the start of the whole DigestInfo.
-        return give(out, room, block + start + prefix->length, static_cast<int>(prefix->digestLength));
+        return give(out, room, block + start + prefix->length, prefix->digestLength);
     }
     default:
-        return -BAD_FLAG_ERROR;
+        return {BAD_FLAG_ERROR, 0};
     }
 }
 
@@ -93,8 +107,9 @@
     // An output buffer is required, and input may be null only with a length of 0.
     if (lpOutput == nullptr || nOutBytes < 0 || nInputLen < 0 || (lpInput == nullptr && nInputLen > 0))
         return frame.length(-BAD_PARAM_ERROR);
-    return frame.length(
-        encode(lpOutput, static_cast<size_t>(nOutBytes), lpInput, static_cast<size_t>(nInputLen), nOptions));
+    const int code =
+        encode(lpOutput, static_cast<size_t>(nOutBytes), lpInput, static_cast<size_t>(nInputLen), nOptions);
+    return frame.length(code, 0);
 }
 
 int RSA_DecodeMsg(unsigned char* lpOutput, int nOutBytes, const unsigned char* lpInput, int nInputLen,
@@ -104,5 +119,6 @@
         return frame.length(-BAD_PARAM_ERROR);
     // A null output or nOutBytes below 1 gives room 0, so only the length comes back.
     const size_t room = lpOutput == nullptr || nOutBytes < 1 ? 0 : static_cast<size_t>(nOutBytes);
-    return frame.length(decode(lpOutput, room, lpInput, static_cast<size_t>(nInputLen), nOptions));
+    const Outcome outcome = decode(lpOutput, room, lpInput, static_cast<size_t>(nInputLen), nOptions);
+    return frame.length(outcome.code, outcome.value);
 }
